The virtual pointer can only move and click, so an end-to-end test has no way to drag a window, a selection or an item. A line that carries a second position after the button is silently treated as a plain click. We want "X Y BUTTON TO_X TO_Y" to press at the first position, travel to the second with the button held, and release there, slowly enough for a client to start its drag. A line with only half a destination should be rejected, with the expected form in the error message. Moves and clicks must keep working as they do.

The input loop reads each line with `sscanf` and the format "%u %u %7s", so it understands a position and an optional button. If there is a button, the code presses it, waits for a roundtrip, releases it and waits again. Nothing can happen between the press and the release, and that is exactly where a drag takes place.

Splitting a drag over two lines does not help, because every line that names a button also releases it before "done" is printed. A following "X Y" line therefore moves a pointer with no button down. The gap has to be closed in this program.

The present behaviour is also misleading. For "100 200 1 300 260", `sscanf` fills its three conversions, `fields` is 3, and the rest of the line is never looked at. The program clicks the left button at 100,200 and prints "done". A test author who guessed at this syntax would see a successful reply and no drag.

I could add separate press and release commands and let the caller compose a drag from them. That is more flexible, but it introduces command words into a format that has none, and it leaves a button held down if a test stops halfway. A single line that holds the whole gesture keeps the existing rule of one line and one "done", and the button comes up again before the reply. It also extends the current form naturally: position, button, destination.

Jumping straight from the press to the destination would be the smallest implementation, but I expect it to be unreliable. Toolkits usually start a drag only after the pointer has moved some distance with the button down, and the client then has to ask the compositor for a move or a drag while the button is still held. A roundtrip shows that the compositor has processed our requests. It says nothing about whether the client has reacted yet.

So the drag travels in ten steps, each followed by a roundtrip and a pause of 20 ms. That gives the client about 200 ms in total, and it also pauses once at the destination before the release. This is a heuristic and not a guarantee, since a very slow client could still miss it, but nothing in this exchange tells us when another client is ready. Plain moves and clicks do not go through this path, so they get no extra delay.

The intermediate coordinates need signed arithmetic, because a drag can go left or up and the parsed values are unsigned. I compute the distance as `int64_t`, multiply it by the step and only then divide by the number of steps. From 100,200 to 300,260 the first step lands on 120,206, the second on 140,212, and the tenth exactly on 300,260. From 5 to 0 the first step stays at 5 because the division truncates, yet the last one is still exactly 0. The endpoint is therefore never off by a rounding error, in either direction.

The motion, button and frame requests would now be needed in several places, so I want small helpers for moving and for changing the button state. They need the display, the pointer and the layout extent. Passing those to each helper would make long parameter lists, while `seat` and `manager` are already file-level statics. Making `display`, `pointer`, `width` and `height` statics as well follows that style, and `main` then assigns them instead of declaring them.

The click sequence must stay as it is. The pointer still arrives from one pixel off, then moves to the requested position, and a roundtrip precedes the press so that the window underneath hears of the pointer entering. The press and the release each keep their own frame and roundtrip. A drag starts with the same approach and the same press, and only the travel is inserted before the release, so both gestures share one path.

With five conversions, `sscanf` can also return 4, which means a destination with an X and no Y. For "100 200 1 300" the present code clicks at 100,200. Under the new lines this is an error: the line goes to standard error and the program exits with status 2, like other malformed input. That is a deliberate change, because such a line is almost certainly a mistyped drag. The message has to show the longer form too, otherwise it would contradict what is accepted. Text after the button that is not a number still yields three fields and remains a click, so I leave that case alone.

The button lookup now applies whenever there are at least three fields, so a drag with an unknown button such as 4 is refused in the same way as a click with it. A drag whose two positions are equal is harmless: it repeats the same position and then releases, which amounts to a slow click. The opening comment describes the input format, so it has to explain the new form and say that the travel happens in steps.

A test should run a client that records pointer events and send "100 200 1 300 260". It should check that the press comes at the first position, that motion arrives while the button is down, that the release comes at the second position, and that "done" follows once. A second drag towards the left or the top would pin down the signed arithmetic. A plain "X Y" and an "X Y BUTTON" line should still give a move and a click, and "100 200 1 300" should end the program with status 2. I would not assert the exact number of motion events, since a client may receive them merged.

@@ -4,8 +4,10 @@
  *
  * WIDTH and HEIGHT are the extent of the compositor's layout. Each line on standard input, "X Y"
  * or "X Y BUTTON", moves the pointer to that place of the layout and clicks BUTTON there: 1
- * (left), 2 (middle) or 3 (right). Once the compositor has handled it, "done" goes to standard
- * output. The pointer lives as long as the program (until standard input ends): a seat whose
+ * (left), 2 (middle) or 3 (right). "X Y BUTTON TO_X TO_Y" drags instead: BUTTON goes down at
+ * X Y, the pointer travels to TO_X TO_Y in steps, and BUTTON comes up there. Once the compositor
+ * has handled the line, "done" goes to standard output.
+ * The pointer lives as long as the program (until standard input ends): a seat whose
  * only pointer comes and goes tells its clients each time, and a click sent meanwhile is lost. */
 
 #include <linux/input-event-codes.h>
@@ -19,6 +21,14 @@
 
 static struct wl_seat *seat;
 static struct zwlr_virtual_pointer_manager_v1 *manager;
+static struct wl_display *display;
+static struct zwlr_virtual_pointer_v1 *pointer;
+// The extent of the layout, which every absolute motion is relative to.
+static uint32_t width;
+static uint32_t height;
+
+// A drag travels in this many steps, and rests this long after each.
+enum { DRAG_STEPS = 10, DRAG_STEP_MS = 20 };
 
 static void on_global(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
                       uint32_t version) {
@@ -52,15 +62,43 @@
   return -1;
 }
 
+static void move_to(uint32_t x, uint32_t y) {
+  zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
+  zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+static void send_button(uint32_t button, uint32_t state) {
+  zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, state);
+  zwlr_virtual_pointer_v1_frame(pointer);
+  wl_display_roundtrip(display);
+}
+
+// Where a drag between two coordinates is after the given step; the last one is exactly `to`.
+static uint32_t drag_coordinate(uint32_t from, uint32_t to, int step) {
+  const int64_t distance = (int64_t)to - (int64_t)from;
+  return (uint32_t)((int64_t)from + distance * step / DRAG_STEPS);
+}
+
+// In steps with a rest after each, as a hand drags: a client starts its drag only once the pointer
+// has moved some way with the button down, and must ask the compositor for it before the release.
+static void drag(uint32_t x, uint32_t y, uint32_t to_x, uint32_t to_y) {
+  const struct timespec rest = {.tv_nsec = DRAG_STEP_MS * 1000000};
+  for (int step = 1; step <= DRAG_STEPS; step++) {
+    move_to(drag_coordinate(x, to_x, step), drag_coordinate(y, to_y, step));
+    wl_display_roundtrip(display);
+    nanosleep(&rest, NULL);
+  }
+}
+
 int main(int argc, char **argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: virtual-pointer WIDTH HEIGHT\n");
     return 2;
   }
-  const uint32_t width = (uint32_t)strtoul(argv[1], NULL, 10);
-  const uint32_t height = (uint32_t)strtoul(argv[2], NULL, 10);
+  width = (uint32_t)strtoul(argv[1], NULL, 10);
+  height = (uint32_t)strtoul(argv[2], NULL, 10);
 
-  struct wl_display *display = wl_display_connect(NULL);
+  display = wl_display_connect(NULL);
   if (display == NULL) {
     fprintf(stderr, "virtual-pointer: cannot connect to the Wayland display\n");
     return 1;
@@ -72,8 +110,7 @@
     fprintf(stderr, "virtual-pointer: the compositor has no zwlr_virtual_pointer_manager_v1\n");
     return 1;
   }
-  struct zwlr_virtual_pointer_v1 *pointer =
-      zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
+  pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
   wl_display_roundtrip(display);
   printf("ready\n");
   fflush(stdout);
@@ -82,31 +119,26 @@
   while (fgets(line, sizeof line, stdin) != NULL) {
     unsigned x = 0;
     unsigned y = 0;
+    unsigned to_x = 0;
+    unsigned to_y = 0;
     char button_name[8] = "";
-    const int fields = sscanf(line, "%u %u %7s", &x, &y, button_name);
-    const int button = fields == 3 ? button_code(button_name) : 0;
-    if (fields < 2 || button < 0) {
-      fprintf(stderr, "virtual-pointer: not X Y [BUTTON]: %s", line);
+    const int fields = sscanf(line, "%u %u %7s %u %u", &x, &y, button_name, &to_x, &to_y);
+    const int button = fields >= 3 ? button_code(button_name) : 0;
+    // Four fields are a drag with half a destination.
+    if (fields < 2 || fields == 4 || button < 0) {
+      fprintf(stderr, "virtual-pointer: not X Y [BUTTON [TO_X TO_Y]]: %s", line);
       return 2;
     }
     // From one pixel off, as a hand moves: a window that appeared under a resting pointer hears
     // of it only once it moves.
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x > 0 ? x - 1 : x + 1, y, width,
-                                            height);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
-    zwlr_virtual_pointer_v1_frame(pointer);
+    move_to(x > 0 ? x - 1 : x + 1, y);
+    move_to(x, y);
     // The window under the pointer hears of it entering before the button goes down.
     wl_display_roundtrip(display);
     if (button > 0) {
-      zwlr_virtual_pointer_v1_button(pointer, now_ms(), (uint32_t)button,
-                                     WL_POINTER_BUTTON_STATE_PRESSED);
-      zwlr_virtual_pointer_v1_frame(pointer);
-      wl_display_roundtrip(display);
-      zwlr_virtual_pointer_v1_button(pointer, now_ms(), (uint32_t)button,
-                                     WL_POINTER_BUTTON_STATE_RELEASED);
-      zwlr_virtual_pointer_v1_frame(pointer);
-      wl_display_roundtrip(display);
+      send_button((uint32_t)button, WL_POINTER_BUTTON_STATE_PRESSED);
+      if (fields == 5) drag(x, y, to_x, to_y);
+      send_button((uint32_t)button, WL_POINTER_BUTTON_STATE_RELEASED);
     }
     printf("done\n");
     fflush(stdout);
